The converter chain search settles open bits and rates before it returns a chain, but an open channel count in a link before the last stays at kCvtAny. A converter opened for such a step then gets no usable channel count. Open channel counts should be settled too. If the step that starts from a link needs a certain count, the link gets that count, otherwise the count of the following link. If no count can be found, the search should fail with an internal error under its own code, as for bits and rates. Bits and rates keep their present values, error codes and message texts.

Resolve sets the last link of a found chain to the target format and then walks back through the earlier links. For each link it checks whether the bits or the rate equal kCvtAny and, if so, copies the value from the following link. It has no such check for the channel count. A link whose factory leaves the count open therefore comes back with kCvtAny, which is -2, as its number of channels. Only the last link is safe, because it receives the whole target. CCvtMgr builds its converter from the single steps, so a step next to such a link is probably opened with -2 channels.

The obvious remedy is a third block in Resolve that copies the count from the following link. That is right when the steps pass the count through, but wrong for a step that changes it. By its contract, Constrain fixes the fields of its first argument that the converter needs, and then sets the second argument to the result. The search passes the local start, and only next goes into the new chain, so a count that the factory fixes in start is lost. For a step that mixes channels, the count after the step is exactly the wrong value for the link before it.

Two sources are therefore needed, in a fixed order. When a chain is extended, the link the step starts from takes the channel count of start, provided the link is open and start is not. This has to happen right after the chain is copied to the front of future and before the new link is appended, while back() is still the input link. SettleInput does this on the copy, so c stays untouched for the other factories of the same pass. Whatever is still open afterwards belongs to steps that do not care about the count, and there Resolve can safely copy from the following link.

Take a middle link with an open count, followed by a step that fixes its input to 2 channels and leads to 1 channel, with a target of 1 channel. At present the middle link is returned with -2. Copying from the following link alone would give 1, which the step cannot start from. With both sources the link is set to 2 when the chain grows, and Resolve leaves it alone.

Now take the same middle link followed by a step that leaves the count open on both sides, again with a target of 1 channel. At present the last link becomes 1 and the middle link stays at -2. In the new version start has nothing to offer, so Resolve copies 1 from the last link. Several open links in a row work too, because the walk goes from the end to the front and each link finds its successor already settled.

If the target itself has an open count and the link before it is still open, there is no value to take. Bits and rates already treat this as an internal error with codes 9 and 10, and I do the same for channels with code 11. Such a search returns true today, so this is a visible change, but a chain with -2 channels is of no use to anyone. It still has to be checked that no other report under the CvtMgr source uses code 11. A third copy of the reporting lines would be clumsy, so IsFixed holds them once and builds the same texts from the field name. The recorded line is then the same for all three fields, but the code and the text still tell them apart.

The dropped start also affects bits and rates in principle. I leave those two as they are, because their values reach callers today and this task concerns channel counts. The stored count may also influence the Contains test for later steps, since the link now carries a real number. That is reasonable, because the link really has that format once the step is chosen, and it concerns only chains with an open channel count.

Tests should use small factories that leave the count open. One case pins the mixing step and expects 2 in the middle link, and another pins the pass-through step and expects the target's count. A third leaves the count open in the target as well and expects false with code 11. A chain with open bits and an open rate should still resolve as before, with the messages for codes 9 and 10 unchanged.

@@ -33,29 +33,44 @@
   return false;
 }
 
-// The last link becomes the target; open bits and rates take the value of
-// the nearest following link that has one.
+// Whether a following link has a value to take over; an open one is an
+// internal error, reported under 'code'.
+bool IsFixed(long value, int code, const char* field) {
+  if (value != kCvtAny) return true;
+  ErrStore(kSearchSource, __LINE__);
+  return Err_(code, "Internal error fixed %s not found", field), false;
+}
+
+// The last link becomes the target; open bits, rates and channel counts take
+// the value of the nearest following link that has one. A channel count that
+// the next step needs is settled before, by SettleInput.
 bool Resolve(CvtChain& chain, const CDataFormat& to) {
   chain.back().format.Set(to);
   for (size_t i = chain.size() - 1; i-- > 0;) {
     CDataFormat& f = chain[i].format;
     const CDataFormat& next = chain[i + 1].format;
     if (f.GetBitsPerSample() == kCvtAny) {
-      if (next.GetBitsPerSample() == kCvtAny) {
-        ErrStore(kSearchSource, __LINE__);
-        return Err_(9, "Internal error fixed BitsPerSample not found"), false;
-      }
+      if (!IsFixed(next.GetBitsPerSample(), 9, "BitsPerSample")) return false;
       f.SetBitsPerSample(next.GetBitsPerSample());
     }
     if (f.GetSamplesPerSecond() == kCvtAny) {
-      if (next.GetSamplesPerSecond() == kCvtAny) {
-        ErrStore(kSearchSource, __LINE__);
-        return Err_(10, "Internal error fixed SamplesPerSecond not found"), false;
-      }
+      if (!IsFixed(next.GetSamplesPerSecond(), 10, "SamplesPerSecond")) return false;
       f.SetSamplesPerSecond(next.GetSamplesPerSecond());
+    }
+    if (f.GetChannelCount() == kCvtAny) {
+      if (!IsFixed(next.GetChannelCount(), 11, "ChannelCount")) return false;
+      f.SetChannelCount(next.GetChannelCount());
     }
   }
   return true;
+}
+
+// Gives the link a step starts from the channel count its factory fixed in
+// 'start'. The step may lead to another count, so the following link cannot
+// tell it later.
+void SettleInput(CvtLink& link, const CDataFormat& start) {
+  if (link.format.GetChannelCount() == kCvtAny && start.GetChannelCount() != kCvtAny)
+    link.format.SetChannelCount(start.GetChannelCount());
 }
 
 }  // namespace
@@ -74,6 +89,7 @@
         if (!factories[index]->Constrain(start, next, &ok)) return false;
         if (!ok || Contains(c, next)) continue;
         future.push_front(c);
+        SettleInput(future.front().back(), start);
         future.front().push_back(CvtLink{index, next});
         if (Matches(next, to)) {
           *chain = future.front();
